Long freehand paths are covered piece by piece because the rasterizer slows down sharply when one row crosses many edges. That route is open only to a path with a single move. A path of several separate straight-line strokes goes back to the slow ordinary stroke, however many points it has. Long paths made of moves and lines should take the fast route too, as one paint operation, with the joins of closed outlines kept. Antialiased edge pixels of such paths may change slightly. Short paths, curved paths and single polylines must look as they do today.

The choice of route happens at the top of `paintStroke()`. A path with at least `kStrokePieceThreshold` elements, which is 64, goes through `polyline()`, and an empty result sends it to `g.stroke(path)`. `polyline()` returns an empty list as soon as any element after the first is a move, so a second move counts the same as a curve. The point count no longer matters from there on.

The cost that the threshold is meant to avoid does not depend on how many moves a path has. It comes from the number of edges that one row crosses. A scribble of two thousand points lifted once in the middle has practically the same edges as one drawn without a lift, yet only the second one is covered in pieces.

Take a path with a line of 40 points, a move, and another line of 40 points. It has 80 elements, so it passes the threshold. At `i` equal to 40 the present test compares `i == 0`, which is false, with `e.isMoveTo()`, which is true, and returns nothing. The whole path is then stroked by the context. With the new code the same path gives two polylines of 40 points, and each of them is covered as 39 pieces: one of two points and 38 of three.

The mask already suits several lines. Pieces are joined by their greatest coverage and the brush is painted through the result once, so a half-transparent stroke is no darker where two lines cross, just as it is no darker where one line crosses itself. I therefore put all polylines into one `StrokeCoverage`. Calling the whole painting step once per line would be simpler, but it would blend the crossings twice.

I considered joining the lines into one point list and keeping `coverStroke()` as a single call. That would draw a segment across every gap, so the split has to survive up to the covering step. `polylines()` returns one list of points for each move, and a curve still gives an empty result, so curved paths keep the ordinary stroke.

Closed outlines need care. When a subpath ends on its first point, Qt's stroker joins the end to the start. Pieces taken from the first point to the last never contain that corner, so both ends would stop at flat caps and leave a notch. Since these paths get the join from the ordinary stroke today, losing it would be a visible regression.

I solve this by repeating the second point at the end of a closed line. A square through (0,0), (10,0), (10,10), (0,10) and back to (0,0) gets (10,0) appended, so its last piece is (0,10), (0,0), (10,0), which contains the missing join. The first side is covered once more, and that does no harm because the greater coverage wins. A special closing piece would work as well, but it would also need its own place in the bounds. With the repeated point, the rectangle for the line includes that mitre without further code.

This applies only when the path has more than one move. `coverStroke()` promises that a stroke painted whole has the same pixels as one painted while it was drawn, and a live stroke that happens to end on its first point gets no closing join. Adding one to a single polyline would break that promise, so I leave that case alone. I check the number of moves before dropping empty lines, because a closed outline followed by a lone trailing move gets its join today and has to keep it.

A move with no line after it has nothing to stroke with flat caps, so I drop any list with fewer than two points. If nothing is left, the list is empty and the path goes to the ordinary stroke as before. Repeated points inside a line should not become an issue, since `QPainterPath::lineTo()` ignores a line to the current point.

For the bounds, I unite the `strokeReach()` of each line instead of measuring all points together. Measured together, the jump from the end of one line to the start of the next would probably be read as a turn and could enlarge the margin for a mitre that is never drawn. The device limit is applied to the united rectangle as it is now.

`addPieces()` also has to change, because it allocates a scratch image over the whole box on every call. That is fine for one polyline, but with two lines that each reach 100 by 100 pixels in opposite corners of a 2000 by 1000 box, it would mean two scratch images of two million bytes each. Sizing the scratch to the polyline's own part of the box needs 100 by 100 for each line. For a single polyline in `paintStroke()` that part equals the box, so the painter's translation and the resulting pixels stay the same.

Memory reuse already exists in `add()`, which grows `m_scratch` and takes a view of the needed size. I move that into `scratchView()` and use it in both places, so later lines mostly reuse the first one's memory. The view may then hold coverage from an earlier polyline. The clearing of each piece's rectangle before it is drawn already takes care of old contents, and its comment should say so. The mask still spans the gaps between lines, which I accept here because tiles that no line reaches are skipped when painting.

All lines are covered inside one `inSharedPool()` call, because a hand-over for every line would bring back the cost that this function exists to avoid. One side effect needs checking in the callers: the ordinary route leaves the brush set in the context through `setPattern()`, while the mask route does not. Paths with several moves now behave like long single polylines in this respect, and I expect nobody relies on the leftover brush.

Tests should cover two crossing lines of 40 points in a half-transparent colour and check that the crossing has the same alpha as the rest of the stroke and that the gap between the lines stays unpainted. Another case should use at least 13 closed squares and check that the outer pixel at each starting corner is covered. A long single polyline should match the pixels of a stroke built up with `add()`, and a long path containing a curve should still equal the context's own stroke.

@@ -1,7 +1,8 @@
 /*
- * Turns long polylines into a coverage mask and paints the brush through it. paintStroke() hands
- * short or curved paths straight to the context; for the others strokeReach() bounds the stroke,
- * addPieces() fills the mask on a pool thread, and the touched tiles are painted into the image
+ * Turns long paths of straight lines into a coverage mask and paints the brush through it.
+ * paintStroke() hands short or curved paths straight to the context; the others it takes apart into
+ * polylines, one for each move. strokeReach() bounds each polyline, addPieces() adds them one after
+ * the other to a single mask on a pool thread, and the touched tiles are painted into the image
  * itself or through a layer. A stroke still being drawn goes through add() and composeStroke()
  * instead, with the same pieces of two or three points. Pieces merge by maximum, so their order
  * does not matter, but reset() has to size the mask before the first one.
@@ -31,21 +32,42 @@
     return pen;
 }
 
-// The points of a path made of one move and then lines; none for any other.
-std::vector<QPointF> polyline(const QPainterPath& path)
-{
-    std::vector<QPointF> points;
+// The points of each polyline of a path, in the order of its moves.
+using Polylines = std::vector<std::vector<QPointF>>;
+
+// The polylines of a path made of moves and lines only; none for a path with a curve.
+Polylines polylines(const QPainterPath& path)
+{
+    Polylines lines;
     const int n = path.elementCount();
-    points.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        // Element 0 has to be a move and each later one a line. A second move or a curve gives an
-        // empty result, which paintStroke() takes as the sign to stroke the path as it is.
-        if ((i == 0) != e.isMoveTo() || (i > 0 && !e.isLineTo()))
+        // Each move starts a new polyline. A curve gives an empty result, which paintStroke() takes
+        // as the sign to stroke the path as it is.
+        if (e.isMoveTo())
+            lines.emplace_back();
+        else if (!e.isLineTo() || lines.empty())
             return {};
-        points.emplace_back(e.x, e.y);
-    }
-    return points;
+        lines.back().emplace_back(e.x, e.y);
+    }
+    // Qt joins the end of a closed line to its start. No piece from the first point to the last
+    // holds that join, so the second point is repeated at the end: the closed triangle A-B-C-A
+    // becomes A-B-C-A-B, whose last piece is C-A-B. A path with a single move is left as it is,
+    // because it has to give the same pixels as the stroke did while it was drawn.
+    if (lines.size() > 1) {
+        for (std::vector<QPointF>& line : lines) {
+            if (line.size() > 2 && line.front() == line.back()) {
+                const QPointF second = line[1];
+                line.push_back(second);
+            }
+        }
+    }
+    // A move without a line after it has nothing to stroke. These go last, so that they still
+    // count as moves above.
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::vector<QPointF>& line) { return line.size() < 2; }),
+                lines.end());
+    return lines;
 }
 
 // Each premultiplied channel times a / 255, rounded.
@@ -67,6 +89,26 @@
 }
 
 namespace {
+
+// The device rectangle that the strokes of all the lines may touch. Each line is measured on its
+// own, so that the jump from one line to the next does not count as a turn with a miter.
+QRect reachOf(const Polylines& lines, const QTransform& toDevice, qreal width, qreal scale)
+{
+    QRect reach;
+    for (const std::vector<QPointF>& line : lines)
+        reach |= strokeReach(line.data(), int(line.size()), toDevice, width, scale);
+    return reach;
+}
+
+// A view of `size` on the store's memory, holding whatever was left there. The store grows in
+// either direction and is never shrunk, so later segments and polylines mostly reuse the memory.
+// The view is valid until the store grows again.
+QImage scratchView(QImage& store, const QSize& size)
+{
+    if (store.width() < size.width() || store.height() < size.height())
+        store = QImage(store.size().expandedTo(size), QImage::Format_Alpha8);
+    return QImage(store.bits(), size.width(), size.height(), store.bytesPerLine(), QImage::Format_Alpha8);
+}
 
 // Premultiplied source over premultiplied destination.
 inline QRgb over(QRgb s, QRgb d)
@@ -227,14 +269,8 @@
     const QRect reach = strokeReach(points, count, toDevice, width, scale) & m_box;
     if (reach.isEmpty() || count < 2)
         return {};
-    // Grows in either direction and is never shrunk, so later segments of a stroke mostly reuse
-    // the memory.
-    if (m_scratch.width() < reach.width() || m_scratch.height() < reach.height())
-        m_scratch = QImage(std::max(m_scratch.width(), reach.width()), std::max(m_scratch.height(), reach.height()),
-                           QImage::Format_Alpha8);
-    // A view of just the needed size on m_scratch's memory; the fill then clears no more than this
-    // piece uses.
-    QImage scratch(m_scratch.bits(), reach.width(), reach.height(), m_scratch.bytesPerLine(), QImage::Format_Alpha8);
+    // Just the needed size, so that the fill clears no more than this piece uses.
+    QImage scratch = scratchView(m_scratch, reach.size());
     scratch.fill(0);
     {
         // The enclosing block ends the painter before merge() reads the pixels.
@@ -256,22 +292,27 @@
 {
     if (n < 2 || m_box.isEmpty())
         return;
-    // One scratch over the whole box and one painter for every piece.
-    QImage scratch(m_box.size(), QImage::Format_Alpha8);
+    // The part of the box that this polyline may touch. The box may hold several polylines far
+    // apart, and each needs a scratch of its own extent only.
+    const QRect area = strokeReach(points, n, toDevice, width, scale) & m_box;
+    if (area.isEmpty())
+        return;
+    // One scratch over that part and one painter for every piece.
+    QImage scratch = scratchView(m_scratch, area.size());
     uchar* bits = scratch.bits();
     const qsizetype bpl = scratch.bytesPerLine();
     QPainter p(&scratch);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setTransform(toDevice * QTransform::fromTranslate(-m_box.x(), -m_box.y()));
+    p.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
     const QPen pen = strokePen(Qt::black, width);
     const auto piece = [&](const QPointF* first, int count) {
-        const QRect reach = strokeReach(first, count, toDevice, width, scale) & m_box;
+        const QRect reach = strokeReach(first, count, toDevice, width, scale) & area;
         if (reach.isEmpty())
             return;
-        const QRect local = reach.translated(-m_box.topLeft());
-        // Clears just this piece's rectangle; the image starts uninitialized and later holds
-        // earlier pieces. Without this, an old 128 under a new 128 would blend to 192 where the
-        // maximum is 128.
+        const QRect local = reach.translated(-area.topLeft());
+        // Clears just this piece's rectangle; the scratch starts uninitialized or with an earlier
+        // polyline in it, and later holds earlier pieces. Without this, an old 128 under a new 128
+        // would blend to 192 where the maximum is 128.
         for (int y = local.top(); y <= local.bottom(); ++y)
             std::memset(bits + y * bpl + local.x(), 0, size_t(local.width()));
         QPainterPath path(first[0]);
@@ -320,11 +361,12 @@
 
 void paintStroke(GraphicsContext& g, const BezierPath& path, const QBrush& brush)
 {
-    // An empty list stands for a path below the threshold or one that is not a single polyline;
-    // both take the ordinary stroke.
-    const std::vector<QPointF> points =
-        path.path().elementCount() >= kStrokePieceThreshold ? polyline(path.path()) : std::vector<QPointF>();
-    if (points.empty()) {
+    // An empty list stands for a path below the threshold, one with a curve or one without any
+    // line; all of them take the ordinary stroke. The threshold counts the points of all the
+    // polylines together, since a row may cross the edges of every one of them.
+    const Polylines lines =
+        path.path().elementCount() >= kStrokePieceThreshold ? polylines(path.path()) : Polylines();
+    if (lines.empty()) {
         g.setPattern(brush);
         g.stroke(path);
         return;
@@ -336,7 +378,7 @@
     const qreal width = path.lineWidth();
     // y-up points to the device's pixels.
     const QTransform toDevice(s, 0, 0, -s, 0, g.height() * s);
-    QRect box = strokeReach(points.data(), int(points.size()), toDevice, width, s);
+    QRect box = reachOf(lines, toDevice, width, s);
     if (device)
         box &= QRect(0, 0, int(std::lround(device->width() * s)), int(std::lround(device->height() * s)));
     const BrushPixels pixels(brush, s);
@@ -345,8 +387,12 @@
 
     StrokeCoverage coverage;
     coverage.reset(box);
-    const int n = int(points.size());
-    inSharedPool([&] { coverStroke(coverage, points.data(), n, toDevice, width, s); });
+    // All the lines go into one mask, so the brush is painted once where they cross, and into one
+    // job, so the hand-over to the pool is paid once.
+    inSharedPool([&] {
+        for (const std::vector<QPointF>& line : lines)
+            coverStroke(coverage, line.data(), int(line.size()), toDevice, width, s);
+    });
 
     const std::vector<QRect> tiles = coverage.touchedTiles();
     // Into an image without a clip: the brush painted through the coverage
